Alias can leave its temporary file in the folder: an empty one when the source file cannot be opened, and an extra hard link when the alias already names the same file. Neither should remain, because stray entries clutter the folder and keep deleted data on disk.

Alias prepares the new name under `temporary` and then renames it to `alias`, and two paths through it leave `temporary` in the folder. In the copy fallback, `from` is opened and `CreateNew` runs straight after it, before either descriptor is checked. If `from` is empty but `to` is valid, the function returns false and the file just created stays. At the end, a `renameat` result of 0 is taken to mean that `temporary` is gone. POSIX makes an exception: when both names are already hard links to the same file, rename does nothing and still reports success.

Take `name` "a.log", which does not exist, and `alias` "latest.log". `linkat` fails with ENOENT, so the fallback runs, and today it creates an empty `temporary` before returning false. With `from` checked first, the result is still false but no file is created. Now take an existing "a.log" and call Alias twice with the same arguments on a file system with hard links. The second `renameat` sees two links to one file, so today Alias returns true with a third link left over. That link would keep the file's blocks allocated even after "a.log" and "latest.log" are removed. Removing `temporary` after the rename leaves just the two intended names, and the result is still true.

For the second path I could compare inode numbers beforehand and skip the rename, but that needs extra `fstatat` calls and opens a gap between the check and the rename. Calling `unlinkat` whatever `renameat` returned is simpler: after an ordinary rename the name is already gone, so the call fails harmlessly with ENOENT. The rename result has to be saved first, because it is still what Alias returns. For the first path, when `CreateNew` itself fails I do not unlink anything, since this call has not created a file there.

A test should call Alias with a missing source and expect false and an empty folder. It should also call Alias twice on one existing file, expect true both times, and check that the folder holds exactly two entries and the link count is 2. Replacing an alias that points to a different file should still succeed, with the alias naming the new file afterwards.

@@ -75,8 +75,11 @@
   if (linkat(folder, name.c_str(), folder, temporary.c_str(), 0) != 0) {
     // A file system without hard links gets a copy.
     Fd from(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Checked before the copy is created, so that a source that cannot be opened leaves no empty
+    // file under the temporary name.
+    if (!from) return false;
     Fd to = CreateNew(folder, temporary);
-    if (!from || !to) return false;
+    if (!to) return false;
     char buffer[65536];
     for (ssize_t n; (n = read(from.Get(), buffer, sizeof buffer)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
@@ -86,9 +89,12 @@
       }
     }
   }
-  if (renameat(folder, temporary.c_str(), folder, alias.c_str()) == 0) return true;
+  const bool renamed = renameat(folder, temporary.c_str(), folder, alias.c_str()) == 0;
+  // Removed after a success too: when the alias is already a hard link to the same file, renameat
+  // does nothing, reports success and leaves the temporary name in place. After a rename that did
+  // move it, the name is gone and this call has no effect.
   unlinkat(folder, temporary.c_str(), 0);
-  return false;
+  return renamed;
 }
 
 std::vector<std::string> Names(int folder, std::string_view suffix) {
